The text control benchmarks measure the plan at one size only, ten chapters, so a result cannot show whether pagination, native or RTF load and save grow in step with the document or faster. Each of these should run at several plan sizes, the ten-chapter plan included, and report how well its time fits linear growth. The plan size should appear in the benchmark names. Building the plan itself, which is never timed today, should be measured in the same way. The two table-writer HTML benchmarks should keep their names and no longer need a plan to be built first.

Every benchmark that works on a plan gets it from `Fixture::get()`, which holds one static `Fixture` filled by `buildPlan`, and the loop there is fixed at ten chapters. So `BM_PaginateTextControl`, `BM_NativeSave`, `BM_RtfLoad` and the others each yield one time for one document. That is enough to compare two builds of the program, but it says nothing about how the cost behaves as a plan gets longer.

That matters for a word-processing control, because the usual way for it to become slow is work that is repeated over the whole document for each part of it. Take two invented costs. One is 4 ms per chapter, the other is 0.4 ms times the square of the number of chapters. Both give 40 ms at ten chapters, and the present benchmarks cannot tell them apart.

At two, five and ten chapters the linear cost gives 8, 20 and 40 ms, while the quadratic one gives 1.6, 10 and 40 ms. A straight-line fit through the origin then leaves no error in the first case and an RMS of about 35 percent in the second. I therefore want the size to be a benchmark argument, and I want the library to do the fit.

Google Benchmark already supports this through `Arg`, `SetComplexityN` and `Complexity`. I fit against `benchmark::oN` and do not let the library choose the curve. With three sizes, n and n log n lie close together, so an automatic choice could change from run to run on noise alone. A fixed linear fit gives a coefficient that reads as time per chapter, and its RMS shows how far the cost is from proportional. A fixed cost that does not depend on size also raises that RMS, so the individual rows remain the first thing to look at.

The sizes and the fit belong in one place, because seven existing benchmarks and one new one need the same set. `Apply` takes a function that configures a benchmark, so I define `PlanSizes` once and pass it in each registration. I write it as a generic lambda so that it does not have to spell the library's internal class name for a registered benchmark. Without captures it converts to whatever callable type `Apply` expects.

The fixture has to exist once per size. Google Benchmark calls a benchmark function several times while it settles the iteration count, so building the plan on each call would be very slow. I keep a `std::map` from the number of chapters to a `Fixture` pointer and build an entry on first use. As today, the fixtures are never deleted, which also avoids destroying a `TextControl`, a widget, after `QApplication` has gone.

The ten-chapter plan must remain exactly what it is now, so that earlier figures keep a counterpart. `buildPlan` keeps its loop body and only takes the number of chapters as a parameter. With ten, it inserts the same 67 paragraphs, table and form feed per chapter as before. A small helper, `planOf`, reads `state.range(0)`, sets it as the N of the fit and returns the matching fixture, so a benchmark cannot take one size and report another.

Files need some care once there are several fixtures. Today each fixture would own a `QTemporaryDir`, and since fixtures are never deleted, each size would leave its own directory behind. I move the directory out into `scratchPath`, which all sizes share, so one directory is used, as now. `plan.txm`, `plan-load.txm` and `out.rtf` can keep their names, because each benchmark writes its file itself before anything reads it.

The native save works at offset 30, and `Save` is documented to keep the bytes before the offset and drop whatever followed. A smaller plan written over a larger one therefore leaves no tail, and the `bytes` counter is right for the size being run. The RTF input is different: it is built once and reused by three benchmarks, so its file name has to carry the number of chapters. The cached path likewise becomes one entry per size.

The RTF document stays at four copies of the plan. At ten chapters that is the same content as today, about 5 MB according to the existing comment, and the smaller sizes shrink with the plan. `bigRtf` takes the `State` and goes through `planOf`, so the load, the save and the load with pagination all get their N without repeating it.

The two table benchmarks show a related awkwardness. `BM_InsertTableWriterHtml` and `BM_QtImportTableWriterHtml` call `Fixture::get()` only for `tablePath`. Running just the Qt import through a filter therefore first inserts 670 paragraphs, loads ten tables and serializes the result to HTML and native data, none of which it uses. With `tableFile` writing `temp.htm` on first use, the same run writes that file and starts. These two take no size argument, so their names stay as they are.

Building the plan is the most telling case for growth, since each chapter is appended to a longer document, and today it happens only untimed inside the fixture. `BM_BuildPlan` times `buildPlan` on a fresh control. It also asks for `CurrentPages()` inside the loop, for the same reason `BM_RtfLoadAndPaginate` does: any layout the control has put off is then part of the measured cost and does not vanish from it.

There are visible costs. The plan benchmarks now carry the size in their names, for example `BM_NativeSave/chapters:10`, so a filter or script that matches a full old name has to be adapted, while one that matches the prefix still works. The two pagination benchmarks keep `MinTime(3)`, so each now takes at least about three times as long in a full run. I think three sizes are a fair balance: two would always look plausible on a line, and more would mostly add waiting.

There is no separate test to write for a benchmark program, but some checks are worth making by hand. The `pages` counter at ten chapters should equal the present figure, which confirms that the full plan is unchanged. The `pages` and `bytes` counters should rise from two to five to ten chapters, which confirms that each size really uses its own document. Each plan benchmark should also end with its fit and RMS rows.

@@ -1,6 +1,7 @@
 // Text control benchmarks: pagination of a long plan-like document against Qt's own layout of
 // the same content as plain HTML, insertion of the largest table-writer file, and in-process
-// load and save (native, RTF).
+// load and save (native, RTF). The benchmarks of a plan, its building included, run at several
+// plan sizes, so that the growth of their cost shows.
 #include "TableHtml.h"
 #include "platform/text/core/DocumentOps.h"
 #include "platform/text/core/NativeData.h"
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -21,10 +23,11 @@
     "same work. Our prices stand below those of the three competitors we studied, and the first year's sales "
     "rest on the letters of intent of four clients.");
 
-// Paragraphs and ten 64-row tables, about 85 Letter pages: the shape of a compiled plan.
-void buildPlan(TextControl &c, const QString &tablePath)
-{
-    for (int chapter = 0; chapter < 10; ++chapter) {
+// Chapters of 67 paragraphs and a 64-row table each: the shape of a compiled plan. Ten of them,
+// a full plan, make about 85 Letter pages.
+void buildPlan(TextControl &c, const QString &tablePath, int chapters)
+{
+    for (int chapter = 0; chapter < chapters; ++chapter) {
         c.setFontSize(12);
         for (int p = 0; p < 67; ++p)
             c.setSelText(Paragraph + QStringLiteral("\r\n\r\n"));
@@ -36,29 +39,62 @@
     }
 }
 
+// A file in the one temporary directory that all plan sizes share.
+QString scratchPath(const QString &name)
+{
+    static QTemporaryDir *dir = new QTemporaryDir;
+    return dir->filePath(name);
+}
+
+// The table-writer file, written at its first use. The benchmarks of the table alone take it
+// from here and need no plan.
+QString tableFile()
+{
+    static QString path;
+    if (path.isEmpty()) {
+        path = scratchPath(QStringLiteral("temp.htm"));
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(texttest::cashFlowTableHtml().toLatin1());
+        f.close();
+    }
+    return path;
+}
+
+// The plan of one size. Each size is built once and kept: the library calls a benchmark
+// several times while it settles the number of iterations.
 struct Fixture {
-    QTemporaryDir dir;
-    QString tablePath;
     TextControl control;
     QString html; // the same content as plain HTML, for Qt's own layout
     QByteArray native;
-    Fixture()
+    explicit Fixture(int chapters)
     {
-        tablePath = dir.filePath(QStringLiteral("temp.htm"));
-        QFile f(tablePath);
-        f.open(QIODevice::WriteOnly);
-        f.write(texttest::cashFlowTableHtml().toLatin1());
-        f.close();
-        buildPlan(control, tablePath);
+        buildPlan(control, tableFile(), chapters);
         html = control.document()->toHtml();
         native = textcore::writeNativeData(control.document());
     }
-    static Fixture &get()
+    static Fixture &get(int chapters)
     {
-        static Fixture *f = new Fixture;
+        static std::map<int, Fixture *> plans;
+        Fixture *&f = plans[chapters];
+        if (!f)
+            f = new Fixture(chapters);
         return *f;
     }
 };
+
+// The plan sizes in chapters, the full plan last. The linear fit reports the time per chapter,
+// and its RMS how far the cost is from growing in step with the plan.
+constexpr auto PlanSizes = [](auto *b) {
+    b->ArgName("chapters")->Arg(2)->Arg(5)->Arg(10)->Complexity(benchmark::oN);
+};
+
+// The plan of the size a benchmark runs at, which is also the N of its fit.
+Fixture &planOf(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return Fixture::get(int(state.range(0)));
+}
 
 void relayout(QTextDocument *doc)
 {
@@ -68,7 +104,7 @@
 // Qt alone: the plan's HTML in a plain QTextDocument on the same page size.
 void BM_PaginateQtPlainHtml(benchmark::State &state)
 {
-    Fixture &fx = Fixture::get();
+    Fixture &fx = planOf(state);
     const textcore::PageSetup page;
     QTextDocument doc;
     doc.setHtml(fx.html);
@@ -80,13 +116,13 @@
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_PaginateQtPlainHtml)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PaginateQtPlainHtml)->Unit(benchmark::kMillisecond)->Apply(PlanSizes)->MinTime(3);
 
 // Ours: the document as the control holds it (fields, ids, explicit fonts), counted by the
 // control at its layout resolution.
 void BM_PaginateTextControl(benchmark::State &state)
 {
-    Fixture &fx = Fixture::get();
+    Fixture &fx = planOf(state);
     TextControl c;
     textcore::readNativeData(fx.native, c.document());
     int pages = 0;
@@ -96,19 +132,19 @@
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_PaginateTextControl)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PaginateTextControl)->Unit(benchmark::kMillisecond)->Apply(PlanSizes)->MinTime(3);
 
 // The 1028-line table-writer file inserted at the caret.
 void BM_InsertTableWriterHtml(benchmark::State &state)
 {
-    Fixture &fx = Fixture::get();
+    const QString tablePath = tableFile();
     for (auto _ : state) {
         state.PauseTiming();
         auto *c = new TextControl;
         c->setSelText(QStringLiteral("Heading\r\n\r\n"));
         c->setFontSize(6);
         state.ResumeTiming();
-        c->Load(fx.tablePath, 0, 4, true);
+        c->Load(tablePath, 0, 4, true);
         state.PauseTiming();
         delete c;
         state.ResumeTiming();
@@ -119,8 +155,7 @@
 // The same file through Qt's own HTML import into a bare document: the peer of the insertion above.
 void BM_QtImportTableWriterHtml(benchmark::State &state)
 {
-    Fixture &fx = Fixture::get();
-    QFile f(fx.tablePath);
+    QFile f(tableFile());
     if (!f.open(QIODevice::ReadOnly)) {
         state.SkipWithError("table file missing");
         return;
@@ -137,31 +172,34 @@
 
 void BM_NativeSave(benchmark::State &state)
 {
-    Fixture &fx = Fixture::get();
-    const QString path = fx.dir.filePath(QStringLiteral("plan.txm"));
+    Fixture &fx = planOf(state);
+    const QString path = scratchPath(QStringLiteral("plan.txm"));
     for (auto _ : state)
         fx.control.Save(path, 30);
     state.counters["bytes"] = double(QFile(path).size());
 }
-BENCHMARK(BM_NativeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeSave)->Unit(benchmark::kMillisecond)->Apply(PlanSizes);
 
 void BM_NativeLoad(benchmark::State &state)
 {
-    Fixture &fx = Fixture::get();
-    const QString path = fx.dir.filePath(QStringLiteral("plan-load.txm"));
+    Fixture &fx = planOf(state);
+    const QString path = scratchPath(QStringLiteral("plan-load.txm"));
     fx.control.Save(path, 30);
     for (auto _ : state) {
         TextControl c;
         c.Load(path, 30);
     }
 }
-BENCHMARK(BM_NativeLoad)->Unit(benchmark::kMillisecond);
-
-// RTF of several plans in a row (about 5 MB).
-QString bigRtf()
-{
-    Fixture &fx = Fixture::get();
-    static QString path;
+BENCHMARK(BM_NativeLoad)->Unit(benchmark::kMillisecond)->Apply(PlanSizes);
+
+// RTF of four plans of the benchmark's size in a row (about 5 MB with full plans), written once
+// for each size.
+QString bigRtf(benchmark::State &state)
+{
+    Fixture &fx = planOf(state);
+    const int chapters = int(state.range(0));
+    static std::map<int, QString> paths;
+    QString &path = paths[chapters];
     if (path.isEmpty()) {
         TextControl c;
         for (int i = 0; i < 4; ++i) {
@@ -169,7 +207,7 @@
             cur.movePosition(QTextCursor::End);
             textcore::insertNativeData(fx.native, cur);
         }
-        path = fx.dir.filePath(QStringLiteral("big.rtf"));
+        path = scratchPath(QStringLiteral("big-%1.rtf").arg(chapters));
         c.Save(path, 0, 5);
     }
     return path;
@@ -177,31 +215,30 @@
 
 void BM_RtfLoad(benchmark::State &state)
 {
-    const QString path = bigRtf();
+    const QString path = bigRtf(state);
     for (auto _ : state) {
         TextControl c; // a load goes into a new document window
         c.Load(path, 0, 5);
     }
     state.counters["bytes"] = double(QFile(path).size());
 }
-BENCHMARK(BM_RtfLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfLoad)->Unit(benchmark::kMillisecond)->Apply(PlanSizes);
 
 void BM_RtfSave(benchmark::State &state)
 {
-    const QString path = bigRtf();
+    const QString path = bigRtf(state);
     TextControl c;
     c.Load(path, 0, 5);
-    Fixture &fx = Fixture::get();
-    const QString out = fx.dir.filePath(QStringLiteral("out.rtf"));
+    const QString out = scratchPath(QStringLiteral("out.rtf"));
     for (auto _ : state)
         c.Save(out, 0, 5);
 }
-BENCHMARK(BM_RtfSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfSave)->Unit(benchmark::kMillisecond)->Apply(PlanSizes);
 
 // A load followed by the page count: what opening a document costs before it is shown.
 void BM_RtfLoadAndPaginate(benchmark::State &state)
 {
-    const QString path = bigRtf();
+    const QString path = bigRtf(state);
     int pages = 0;
     for (auto _ : state) {
         TextControl c;
@@ -210,7 +247,24 @@
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_RtfLoadAndPaginate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfLoadAndPaginate)->Unit(benchmark::kMillisecond)->Apply(PlanSizes);
+
+// The plan built from nothing, each chapter at the end of a longer document. The page count
+// brings in whatever layout the control has put off.
+void BM_BuildPlan(benchmark::State &state)
+{
+    const QString tablePath = tableFile();
+    const int chapters = int(state.range(0));
+    state.SetComplexityN(chapters);
+    int pages = 0;
+    for (auto _ : state) {
+        TextControl c;
+        buildPlan(c, tablePath, chapters);
+        pages = c.CurrentPages();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_BuildPlan)->Unit(benchmark::kMillisecond)->Apply(PlanSizes);
 
 } // namespace
 
